A window handed to ScreenPlace::Keep is fitted to the screen only at the moment it is shown. If the resolution drops, a panel takes some of the free area or a monitor is unplugged while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again. An open window should be fitted again whenever screens are added, removed or change their free area, even if the user had pushed it partly off the edge. Minimised, maximised and full-screen windows should be left alone then, and having no screen at all must not crash.

ScreenPlace promises to keep a window on the screen each time it is shown, and it holds to exactly that. The constructor installs an event filter on the window and does nothing else, so the only trigger is the window's own events. A change of the screens is not an event of that kind: the resolution can fall or a monitor can disappear while the window stays open, and no show follows. FitOnItsScreen already does the right work. It is simply not called at the moment when it is needed.

Take a window whose frame is 800 by 600 at (1100, 400), on a single screen with a free area of 1920 by 1040 from the origin. The display then switches to a mode with a free area of 1280 by 680. Under the present lines this class does nothing, and unless the platform steps in, only 180 pixels of the frame's width stay on the screen. With the new behaviour the same rule runs as on a show: FittedPlace gives 1280 - 800 = 480 for x and 680 - 600 = 80 for y, so the whole frame is visible again at (480, 80).

The other case is an unplugged monitor. A frame of the same size at (2500, 300) stands on a second screen to the right of a 1920-pixel-wide one. Once that second screen is gone and the window belongs to the remaining screen, with 1920 by 1040 free, the fit puts the frame at (1120, 300). Only x changes, because y already fits, and that is the least move the header describes for FittedPlace.

Qt reports these changes through QScreen::availableGeometryChanged and through screenAdded and screenRemoved of QGuiApplication, so I connect to those. I follow every screen instead of only the one the window is on, because the user can drag the window to another screen at any time, and a change to one screen can shift the others in the desktop. The price is that a window deliberately pushed halfway off an edge is pulled back when any screen changes. I accept that, since its next show would pull it back as well, and one rule is easier to predict than two. A screen that is plugged in later needs its own connection, so screenAdded both starts following the new screen and asks for a fit.

The fits go through queued connections. One change of the desktop can send several signals, one per screen, and a direct call could measure a layout that is only half updated. Qt also announces a removed screen before it moves that screen's windows to the primary one, so fitting directly from screenRemoved could choose the screen that is about to vanish. After the queue, the fit sees the final state, and further fits from the same change find the window already in place. Only the connection that starts following a new screen stays direct, so that no later change of that screen is missed.

Not every window should be touched. A hidden window can wait, because its next show fits it anyway. A minimised, maximised or full-screen window gets its geometry from the window manager, and moving or resizing it from here would work against that. I therefore put this check before the fit on a screen change and leave the path from the show event as it is.

Listening to removals exposes one more case. When the last screen goes, as can happen for a moment while displays are switched, HoldingScreen may return null, and FitOnItsScreen dereferences its result at once. It now returns early and leaves the window where it is. The fit that follows screenAdded then catches up once a screen is back, which is a second reason to fit on additions and not only on removals.

The lifetime is simple. The ScreenPlace object is the context of every connection, and it is a child of the window, so the connections and any queued calls end with it and the captured window reference cannot outlive the window. No state has to be stored, so the class declaration stays as it is. HelpWindow.cpp and Unit2.cpp both call ScreenPlace::Keep(*this) and gain the behaviour without any change, while FittedPlace and FittedSize keep their results for those who call them directly.

A test can show a kept window, move it past the edge, emit availableGeometryChanged on its screen, process the events and compare pos() with what FittedPlace gives for that screen. The same steps with a hidden window and with a maximised one should leave the geometry unchanged. A real removal of a screen probably needs a check by hand, because it depends on the platform plugin.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -32,7 +33,7 @@
     return centre - QPoint(frame.width() / 2, frame.height() / 2);
 }
 
-// The screen that shows the window's owner, else its own.
+// The screen that shows the window's owner, else its own; null while there is no screen at all.
 QScreen *HoldingScreen(const QWidget &window) {
     const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (owner && !window.testAttribute(Qt::WA_Moved))
@@ -43,13 +44,51 @@
 }
 
 void FitOnItsScreen(QWidget &window) {
-    const QRect available = HoldingScreen(window)->availableGeometry();
+    const QScreen *screen = HoldingScreen(window);
+    if (!screen)
+        return; // nothing to fit on until a screen comes back
+    const QRect available = screen->availableGeometry();
     const QMargins margins = FrameEdges(window);
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QSize room = available.size().shrunkBy(margins);
     window.resize(FittedSize(window.size(), least, room));
     const QSize frame = window.size().grownBy(margins);
     window.move(FittedPlace(MeantPlace(window, frame, available), frame, available));
+}
+
+// Whether the window's place is its own: a minimised, maximised or full-screen window is laid
+// out by the window manager.
+bool HasOwnPlace(const QWidget &window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Fits an open window again after the screens have changed; a hidden one waits for its next show.
+void FitWhileShown(QWidget &window) {
+    if (window.isVisible() && HasOwnPlace(window))
+        FitOnItsScreen(window);
+}
+
+// Fits the window each time the free area of `screen` changes, as long as `keeper` lives.
+// Queued, as one change of the desktop may alter several screens one after another.
+void FollowFreeArea(const QScreen *screen, QWidget &window, QObject *keeper) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, keeper,
+        [&window] { FitWhileShown(window); }, Qt::QueuedConnection);
+}
+
+// Follows the screens there are and those added later. The fits are queued here too: Qt tells
+// of a removed screen before it has moved the windows off it.
+void FollowScreens(QWidget &window, QObject *keeper) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        FollowFreeArea(screen, window, keeper);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper,
+                     [&window, keeper](const QScreen *screen) {
+                         FollowFreeArea(screen, window, keeper);
+                     });
+    const auto fit = [&window] { FitWhileShown(window); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper, fit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, keeper, fit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,6 +104,7 @@
 
 ScreenPlace::ScreenPlace(QWidget &window) : QObject(&window) {
     window.installEventFilter(this);
+    FollowScreens(window, this);
 }
 
 void ScreenPlace::Keep(QWidget &window) {
